The field binding tests claim more about taking keys back at destruction than they check. When a bound object is destroyed, the script records only whether `Close` and `Holder` are left, so a `FieldList` that left `closeTransform` or `closeObject` behind would still pass. The nested-ancestor test says Inner's `leaf` key is removed, but nothing verifies it. The template test never destroys a copy. Please make these tests confirm that the list's published keys are gone when the destroyed object's `onDestroy` runs, and that Outer and the surviving template copy keep theirs.

The panel script is the only witness of what a table still holds when `onDestroy` runs, because the behaviour is gone once `DestroyImmediate` returns. At present it appends a record with three members: `who`, `close` and `holder`. Whatever else is left in the table at that moment goes unrecorded, so no check can see it.

This makes the first test weaker than it reads. Its final checks establish that `Close` is nil and that `Holder` is still there. The list in that test should also publish `closeTransform` and `closeObject`, and the header says that `FieldList::OnUninit` removes the keys it published, in the plural. Suppose `OnUninit` stopped after its first row. The record would still be `who` = "Panel", `close` = nil and `holder` = true, and the test would pass. With the two extra keys recorded, the same fault gives `closeTransform` = true, and `EXPECT_FALSE` reports it.

The nested test has a plainer hole. Its comment says that Inner's key is removed while Outer keeps its own, yet the checks after `DestroyImmediate(inner)` look only at Outer. I cannot ask `innerLua` afterwards, because it dangles by then. The `destroyed` list is the right place to look, since it lives in the Lua state and outlasts the panel. Once the script records `leaf`, the first entry must have `who` = "Inner" and `leaf` = false.

I record the new keys as booleans, using `~= nil`, and do not store the values as `close` does. A stored nil looks the same as a member the script never wrote, whereas false is an actual answer. A reference to an object that is already gone also still compares as different from nil in Lua, so a key holding a dead reference counts as left, which is the distinction needed here. The existing `close` member keeps its form, because the check on it reads it as a `Value` and expects nil. Looping over key names in the script would be more general, but a few named members are easier to read and need nothing further from the script environment.

A check that only expects false could still pass for the wrong reason, so I want one case where `leaf` must be true. Outer provides it. Leaf and its list are destroyed together with Inner, so when Outer is destroyed later there should be no list left to take the key back. The existing `RawGet` check already shows that the key remains in Outer's table after Inner is gone. Destroying Outer at the end of the test therefore has to add a second entry, with `who` = "Outer" and `leaf` = true. This also shows the situation from the script's side and not just through the host's raw read.

The template test compares both copies with their own children but never destroys either, so taking back is untested for a list that came from a template. There the list sits on the very object its rows refer to, which is a slightly different arrangement from the first test. I destroy `a` after the loop and expect its record to show `Close` as nil and `closeTransform` as false. Then I read both keys from `b` again and compare them with the `Close` under `b`. If removal reached the wrong table, one of these two groups would fail.

The order of the checks matters in two places. In the nested test the length of `destroyed` must be 1 before Outer is destroyed and 2 afterwards, so I assert it at both points before indexing. In the template test the destruction has to come after the loop, because the loop reads both copies. The `ToJson` checks use `prefab`, which is separate from the copies, so they can stay last.

One comment has to change as well. The nested test says that the later checks use the outer table alone, and that stops being true once they also read the scripts' records. Every existing check stays as it is, and the new expectations follow from the header's description of `OnUninit` and from the behaviour the first test already establishes for `Close`.

@@ -25,7 +25,11 @@
                 atAwake = { close = Close ~= nil, ghost = ghost, banner = Banner ~= nil }
             end
             function onDestroy()
-                destroyed[#destroyed + 1] = { who = gameObject.name, close = Close, holder = Holder ~= nil }
+                destroyed[#destroyed + 1] = {
+                    who = gameObject.name, close = Close, holder = Holder ~= nil,
+                    closeTransform = closeTransform ~= nil, closeObject = closeObject ~= nil,
+                    leaf = leaf ~= nil
+                }
             end)"}});
         // The list lives in the state rather than in a panel's own table, so it can still be read
         // after the panel is destroyed.
@@ -104,6 +108,10 @@
     // The script stored the value of Close itself, so nil here means the key was already gone when
     // onDestroy ran; holder was stored as a boolean and is true because its key was left in place.
     EXPECT_TRUE(seen.Get<Value>("close").IsNil());
+    // The list's other published keys are stored as booleans too, true while the key is there: the
+    // list has to take back every row, not just the first.
+    EXPECT_FALSE(seen.Get<bool>("closeTransform"));
+    EXPECT_FALSE(seen.Get<bool>("closeObject"));
     EXPECT_TRUE(seen.Get<bool>("holder"));
 }
 
@@ -125,8 +133,13 @@
     // The inner object destroyed alone: its key is removed, the outer keeps its own.
     std::shared_ptr<ILuaTable> outerTable = outerLua->LuaTableShared();
     // Leaf is a child of Inner and goes with it, so leaf, list and innerLua all dangle from here
-    // on; the later checks use the outer table alone.
+    // on; the later checks use the outer table and what the scripts recorded in onDestroy.
     Engine::Object::DestroyImmediate(inner);
+    Table destroyed = _lua->Get<Table>("destroyed");
+    ASSERT_EQ(destroyed.Length(), 1);
+    Table seenInner = destroyed.Get<Table>(1);
+    EXPECT_EQ(seenInner.Get<std::string>("who"), "Inner");
+    EXPECT_FALSE(seenInner.Get<bool>("leaf")) << "taken back before Inner's onDestroy";
     EXPECT_EQ(outerLua->Get<Value>("leaf").AsPointer<Engine::GameObject>(), nullptr)
         << "the object is gone, so the reference reads as none";
     // RawGet looks at the table's own entry without metamethods. A removed key would give nil,
@@ -134,6 +147,13 @@
     // null pointer.
     EXPECT_FALSE(outerTable->LuaRef().RawGet<Value>(std::string_view("leaf")).IsNil())
         << "but the outer table still holds its key";
+    // The list went with Inner, so nothing takes the key back when Outer is destroyed in its turn.
+    // The true recorded here also shows that the script does notice a key that is left.
+    Engine::Object::DestroyImmediate(outer);
+    ASSERT_EQ(destroyed.Length(), 2);
+    Table seenOuter = destroyed.Get<Table>(2);
+    EXPECT_EQ(seenOuter.Get<std::string>("who"), "Outer");
+    EXPECT_TRUE(seenOuter.Get<bool>("leaf"));
 }
 
 TEST_F(LuaFieldsTest, LuaTableFieldsServeOnlyTheirOwnObjectWithTheSelectedMember) {
@@ -236,6 +256,19 @@
         EXPECT_EQ(lua->Get<Value>("Close").AsPointer<Engine::GameObject>(), close);
         EXPECT_EQ(lua->Get<Value>("closeTransform").AsPointer<Engine::Transform>(), close->GetTransform());
     }
+    // A copied list takes its keys back from its own copy's table. Here the list sits on the very
+    // object that its rows refer to.
+    Engine::Object::DestroyImmediate(a);
+    Table destroyed = _lua->Get<Table>("destroyed");
+    ASSERT_EQ(destroyed.Length(), 1);
+    Table seen = destroyed.Get<Table>(1);
+    EXPECT_TRUE(seen.Get<Value>("close").IsNil());
+    EXPECT_FALSE(seen.Get<bool>("closeTransform"));
+    // The other copy keeps both keys, still pointing to its own child.
+    auto* keptLua = b->GetComponent<LuaBehaviour>();
+    Engine::GameObject* keptClose = b->GetTransform()->Find("Close")->GetGameObject();
+    EXPECT_EQ(keptLua->Get<Value>("Close").AsPointer<Engine::GameObject>(), keptClose);
+    EXPECT_EQ(keptLua->Get<Value>("closeTransform").AsPointer<Engine::Transform>(), keptClose->GetTransform());
     // The template writes back what it read.
     std::string json = prefab->ToJson(false);
     // The searched text has no space after the colon while the source above has one, so a match
